Converting UTF-16 text to UTF-8 examines every code unit on its own, even in long stretches of plain ASCII, which many UTF-16 files mostly consist of. Add support for taking ASCII stretches several units at a time, for little-endian and big-endian text alike, so that large files of this sort need less work to load. The converted bytes and the reported length must stay exactly the same.

The loop in `ForEachUtf8Byte` handles one code point per pass. It assembles the unit from two bytes in `unitAt`, then tests it for a high surrogate before anything can be written through `put`. For ASCII text none of that is needed: a unit below 0x80 is already its own UTF-8 byte, and `PutUtf8` writes such a code point as a single byte. The cost counts twice on a load, because the storage codec first asks `Utf16ToUtf8Length` for the size and then calls `Utf16ToUtf8` for the bytes.

I want a step that tests four units, eight bytes, with one masked comparison. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. In text order the mask is therefore 80 FF repeated for little-endian text and FF 80 repeated for big-endian text. I keep both masks as byte arrays and load mask and text with `std::memcpy`, so the test depends neither on the processor's byte order nor on alignment. The low byte of each unit then goes straight to `put`. Extending the processor kernels would be the heavier alternative: their table has no entry for this conversion, so it would grow for every kernel. Keeping the step inside the shared walk also leaves `put` as it is, so measuring and writing cannot drift apart.

Take "Text" in little-endian form, 54 00 65 00 78 00 74 00. The present loop makes four passes and builds the units 0054, 0065, 0078 and 0074 one by one. With the new step the masked word is zero, so 54 65 78 74 goes out in one step and `k` becomes 4. Now take "abcé" in big-endian form, 00 61 00 62 00 63 00 E9. The top bit of E9 survives the mask, the step declines, and all four units go through the existing code, giving 61 62 63 C3 A9 as before.

The step may move `k` to the end, so the loop has to leave before `unitAt(k)` reads past the last unit. The bound `k + 4 <= units` counts whole units, so an odd trailing byte is still ignored, and a tail of fewer than four units takes the old path. A surrogate always has a nonzero high byte, so no step can swallow half of a pair. A zero unit does pass the test and gives one zero byte, which is also what `PutUtf8` writes for it. Text with hardly any ASCII pays one extra failed test per pass while at least four units remain, which I accept for the gain on ASCII.

Tests should compare the length and the bytes in both byte orders for ASCII texts of 0 to 9 units. They should also place é, a surrogate pair and a lone surrogate at each position within and just after a group of four. The values 007F, 0080 and 0100 deserve their own cases, since they sit on either side of the mask's limits. A zero unit inside an ASCII run and an odd trailing byte complete the set.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Whether the four UTF-16 units in the eight bytes from `bytes` on are all below 0x80.
+bool AreFourAsciiUnits(const uint8_t* bytes, bool bigEndian) {
+    // The bits that must be clear, in the order of the text's bytes: the whole high byte of each
+    // unit and the top bit of its low byte. Text and mask are both loaded from bytes, so the
+    // byte order of the processor does not matter.
+    static constexpr uint8_t kLittleEndianMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr uint8_t kBigEndianMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    uint64_t word;
+    uint64_t mask;
+    std::memcpy(&word, bytes, 8);
+    std::memcpy(&mask, bigEndian ? kBigEndianMask : kLittleEndianMask, 8);
+    return (word & mask) == 0;
+}
+
 // Walks the code points of UTF-16 text (lone surrogates as "?") and writes
 // each in UTF-8 through put.
 template <class Put>
@@ -49,7 +63,17 @@
         // For example, bytes 3D D8 read little-endian give the unit D83D; the cast keeps 16 bits.
         return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
+    // Where a unit keeps its low byte, which is the whole character in ASCII text.
+    const std::size_t lowByte = bigEndian ? 1 : 0;
     for (std::size_t k = 0; k < units; ++k) {
+        // Runs of ASCII, four units at a time; each unit gives one byte. A surrogate never passes
+        // the test, so no pair is split.
+        while (k + 4 <= units && AreFourAsciiUnits(bytes + 2 * k, bigEndian)) {
+            for (std::size_t j = 0; j < 4; ++j) put(bytes[2 * (k + j) + lowByte]);
+            k += 4;
+        }
+        if (k >= units) break;
+
         char32_t cp = unitAt(k);
         if (IsHighSurrogate(cp) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
             cp = FromSurrogates(cp, unitAt(k + 1));
